The tool panel acts on any tool or option number handed to it, even one with no button or cell on the panel. A spray size of 5 or a thirteenth-plus brush cell can then end up as a setting the panel does not offer. Such numbers should be ignored completely: tool, options and floating selection stay as they are, and the host hears nothing.

pressToolButton and pressOptionCell are public, and a mouse hit on the panel is not their only source. The main frame also calls them with numbers it casts from a message field, m.part. ToolId has the fixed underlying type uint32_t, so a cast to it can hold any 32-bit value, and an option id is a plain uint32_t. Neither function checks at its start that the number belongs to a control. Whether the main frame filters the field beforehand still has to be checked, but the panel is the one that knows which controls exist, so the test belongs here.

Two inputs show the effect. pressToolButton with ToolId 13, one past the last of the thirteen tools, begins by calling dropFloatingSelection, so the user's floating selection is gone before anything has looked at the tool. For brush cell 13, the last branch of SetBrushFromCell picks the slash and computes 2 * 13 - 15, a brush size of 11, while ToolState documents sizes only up to 9. With the check in place, both calls return on entry: the selection keeps floating and the brush keeps its shape and size. Tool 12 and brush cell 12 still pass the checks, and cell 12 still gives size 9.

For tools, a comparison with kToolCount is enough, because the ToolId values run from 0 to 12 without gaps. Options need a lookup. Spray sizes are 0, 4 and 8, so a test against the largest id would let 5 through, and line widths start at 1, so 0 has to be refused there. OptionCellIds already returns the exact ids for each panel. Searching its result avoids a second table of limits that could drift from the first. I prefer this to clamping, because moving 5 to 4 or 8 would select something nobody asked for.

The position of each check matters as much as the check itself. In pressToolButton it has to precede dropFloatingSelection, since a refused tool must not cost the user the selection. The existing comment about the zoom test stays correct, because the drop still comes before that test. In pressOptionCell the check precedes the switch, so no option is stored and the host is not told of a paste mode that does not exist. I return silently, without a beep, because a stray number is not something the user did. I do not test whether the option panel is currently shown: a valid paste mode sent by the main frame should keep working as it does today.

A test should call pressOptionCell with spray size 5, line widths 0 and 6, brush cell 13 and paste mode 2, and expect ToolState to be unchanged each time. It should also call pressToolButton with ToolId 13 while a selection floats, and expect both the tool and the selection to remain. Finally, it should press every id that OptionCellIds returns, which pins down that the lookup refuses no real cell.

@@ -60,6 +60,20 @@
   }
 }
 
+// Whether the panel has a button for `tool`. A ToolId cast from a number can hold any value.
+bool HasToolButton(ToolId tool) {
+  return static_cast<uint32_t>(tool) < static_cast<uint32_t>(kToolCount);
+}
+
+// Whether `id` is the id of one of the panel's cells. The ids are searched, not compared with a
+// largest one, because they can have gaps (spray sizes 0, 4 and 8) and need not start at 0 (line
+// widths).
+bool HasOptionCell(OptionPanel panel, uint32_t id) {
+  for (uint32_t cell : OptionCellIds(panel))
+    if (cell == id) return true;
+  return false;
+}
+
 }  // namespace
 
 PixelRect ToolButtonRect(ToolId tool) {
@@ -146,6 +160,10 @@
 }
 
 void ToolPanel::pressToolButton(ToolId tool) {
+  // The frame calls this too, with a number from a message. One without a button is ignored, and
+  // that is settled before the host is called, so that it does not cost the user the floating
+  // selection.
+  if (!HasToolButton(tool)) return;
   // This comes before the zoom test, so the floating selection is dropped even when the text tool
   // is then refused.
   host_.dropFloatingSelection();
@@ -197,6 +215,10 @@
 }
 
 void ToolPanel::pressOptionCell(OptionPanel panel, uint32_t id) {
+  // An id without a cell is ignored: stored, it would be a setting that no cell shows as chosen
+  // and that the tools do not expect. A hidden panel's cells are still accepted, since the frame
+  // may set an option whose panel is not on screen.
+  if (!HasOptionCell(panel, id)) return;
   switch (panel) {
     case OptionPanel::PasteMode:
       // Stored before the call, since the host shows the floating selection in the mode it finds
